The array tests spell out the same two checks more than once. The vector and matrix tests each have their own steps for seeing whether released blocks come back from the allocator, including the sanitizer exception and slightly different failure wording. The two death tests each repeat the expected exit code and error output. Anyone who adjusts one copy has to remember the other. Please have each check stated in one place, with the same cases and the same strictness as today. It is fine if the vector failure text takes the matrix wording, "not every block given back".

Two checks in this file are written out by hand wherever they are needed. The first is the probe after a release: skip it under the sanitizer, call next_blocks for as many blocks as were released, compare the resulting set, then free it through give_back. The second is the refusal check: run a request under EXPECT_EXIT, demand exit code 1, and match the error output against fatal_lines of the case's message.

The copies have already drifted a little. The vector test reports "block not given back" and the matrix test reports "not every block given back" for the same finding. The matrix test compares against a set it has already collected, while the vector test builds its expected set inside the assertion. None of this is wrong today. However, a change to how the probe works, or to what counts as a refusal, has to be made twice, and a missed copy would leave one test weaker without any failure to show it.

For the probe I want one function, expect_given_back, which takes the expected blocks, the request size and the case name. It returns at once when SANITIZED is true, so the callers no longer need their own continue. Once it exists, next_blocks and give_back would each have a single caller, so I fold them into it instead of keeping three small functions. The allocation, the comparison and the freeing then sit together, and the comment explaining why all the blocks are held at once stays beside the loop it describes.

The number of blocks to request can come from the expected set itself. The vector test passes a literal 1 today, and the matrix test passes rows + 1. The matrix test already expects blocks.size() to equal rows + 1 just before the release, so the two counts differ only when that expectation has already failed. The size has to remain a parameter: the vector test asks for the vector's own byte count, while the matrix test asks for one byte because its rows and tables share the smallest size class.

Order matters here. The probe only means something if nothing takes the freed block first. A std::set allocates a node for each element, so building the vector's expected set between the release and the first malloc would put an extra allocation in exactly the wrong spot. That node is probably in a different size class from these short vectors, but the test should not depend on it. I therefore build the set before release_vector runs, and the first allocation after the release is still the probe's own malloc. The matrix test already fills its set before release_matrix.

As an example, vector(0, 4) holds five floats, which is 20 bytes. Today the test releases it, calls next_blocks(20, 1) and compares the result with a set holding the one block. Afterwards expect_given_back receives that one-element set and 20, makes one malloc(20) and does the same comparison. For a matrix of three rows, both versions request four blocks of one byte and compare them with the row table and the three row starts.

For the refusals, the only real difference between the two death tests is that the second lowers the address-space limit before making the request. I give expect_refused an optional prepare function that does nothing by default, and it evaluates prepare and then the request inside EXPECT_EXIT. Calling limit_address_space in the test body before the check would also avoid the repetition, but it would lower the limit for the whole test process and leave it lowered for whatever runs afterwards. Passing the function along keeps the call in the child, which is what the existing comma expression achieves.

Two inputs show that the outcomes hold. The request matrix(4, 1, 1, 0) runs after an empty prepare and must still exit with code 1 and message 1, which pins rows being refused before columns. The request vector(1, 2^30 + 1) needs 2^32 + 4 bytes. The child first lowers its limit and then makes the request, so it has to be refused for want of memory just as it is now. A failure inside limit_address_space still cannot pass for a refusal, because the abort there ends the child by a signal and not with exit code 1.

What a reader of a failing run notices is small. Failures are reported at the line of the shared function and not in the test body, so the case name has to be streamed in both functions to identify the row, and it is. The vector failure takes the matrix wording, which is accurate for a set of one block as well.

Some comments have to move with the code. The explanation of EXPECT_EXIT belongs on expect_refused, while the remark about matrix(4, 1, 1, 0) stays with the test that loops over REFUSED_CASES. The comment that credits the comma operator with lowering the limit should name limit_address_space instead. No further test is needed, since these are the tests: the tables are unchanged, every row still goes through the same comparison, and the sanitizer skip of the memory-limit test stays where it is.

@@ -31,18 +31,18 @@
 
 // The allocator gives a freed block of a size class out again before any
 // other, so blocks obtained right after a release show what was given back.
-// (Not so under the sanitizer's quarantine.)
-std::set<void*> next_blocks(std::size_t size, int count) {
+// (Not so under the sanitizer's quarantine, where nothing is checked.)
+// Expects requests of size bytes to get exactly the given blocks. To be called straight after the
+// release, with the set built before it, so that no other allocation can take a freed block.
+void expect_given_back(const std::set<void*>& blocks, std::size_t size, const char* name) {
+  if (SANITIZED) return;
   // The blocks are all held until the set is complete, so malloc cannot hand out the same one
   // twice. Sets compare without regard to the order of insertion, so the order in which freed
   // blocks come back does not matter.
-  std::set<void*> blocks;
-  for (int i = 0; i < count; ++i) blocks.insert(std::malloc(size));
-  return blocks;
-}
-
-void give_back(const std::set<void*>& blocks) {
-  for (void* block : blocks) std::free(block);
+  std::set<void*> again;
+  for (std::size_t i = 0; i < blocks.size(); ++i) again.insert(std::malloc(size));
+  EXPECT_EQ(again, blocks) << name << ": not every block given back";
+  for (void* block : again) std::free(block);
 }
 
 struct vector_case {
@@ -65,14 +65,12 @@
     for (int i = row.lowest; i <= row.highest; ++i) v[i] = static_cast<float>(10 + i);
     for (int k = 0; k <= row.highest - row.lowest; ++k)
       EXPECT_EQ(block[k], static_cast<float>(10 + row.lowest + k)) << row.name << ", element " << k;
+    std::set<void*> blocks{block};
     release_vector(v, row.lowest, row.highest);
-    if (SANITIZED) continue;
     // The probe asks for the vector's own size so that it falls in the same size class: 20 bytes
     // for the five floats of vector(0, 4).
     std::size_t bytes = sizeof(float) * static_cast<std::size_t>(row.highest - row.lowest + 1);
-    std::set<void*> again = next_blocks(bytes, 1);
-    EXPECT_EQ(again, std::set<void*>{block}) << row.name << ": block not given back";
-    give_back(again);
+    expect_given_back(blocks, bytes, row.name);
   }
 }
 
@@ -118,12 +116,9 @@
     int rows = row.last_row - row.first_row + 1;
     EXPECT_EQ(blocks.size(), static_cast<std::size_t>(rows + 1)) << row.name;
     release_matrix(m, row.first_row, row.last_row, row.first_column, row.last_column);
-    if (SANITIZED) continue;
     // Rows of up to two floats and tables of up to three handles share the
     // allocator's smallest size class.
-    std::set<void*> again = next_blocks(1, rows + 1);
-    EXPECT_EQ(again, blocks) << row.name << ": not every block given back";
-    give_back(again);
+    expect_given_back(blocks, 1, row.name);
   }
 }
 
@@ -274,13 +269,19 @@
      "allocation failure in convert_matrix()"},
 };
 
-// EXPECT_EXIT runs the request in a child process, so a refusal that exits does not end the test
-// run; both the exit code and the error output have to match. matrix(4, 1, 1, 0) is wrong in both
-// directions and expects message 1, which fixes that rows are refused before columns.
+// Expects the request to be refused with its message. EXPECT_EXIT runs prepare and then the
+// request in a child process, so a refusal that exits does not end the test run and what prepare
+// changes stays in the child; both the exit code and the error output have to match.
+void expect_refused(const refused_case& row, void (*prepare)() = [] {}) {
+  EXPECT_EXIT((prepare(), row.request()), testing::ExitedWithCode(1),
+              exactly(fatal_lines(row.message)))
+      << row.name;
+}
+
+// matrix(4, 1, 1, 0) is wrong in both directions and expects message 1, which fixes that rows are
+// refused before columns.
 TEST(ArraysDeathTest, RefusedRequestsEndWithTheirMembersMessage) {
-  for (const auto& row : REFUSED_CASES)
-    EXPECT_EXIT(row.request(), testing::ExitedWithCode(1), exactly(fatal_lines(row.message)))
-        << row.name;
+  for (const auto& row : REFUSED_CASES) expect_refused(row);
 }
 
 // Leaves room for 256 MiB more than the process has mapped now, so that the
@@ -315,16 +316,13 @@
      "allocation failure 2 in matrix()"},
 };
 
-// The comma operator lowers the limit first and then makes the request, both in the child, so the
+// limit_address_space is passed on to run in the child, just before the request, so the
 // parent keeps its address space. The smallest request, the 2 GiB row table, is still eight times
 // the room left. For vector(1, 2^30 + 1) the size is 4 (2^30 + 1) = 2^32 + 4 bytes, which 32-bit
 // arithmetic would cut to 4 and malloc would grant.
 TEST(ArraysDeathTest, RequestsBeyondMemoryEndWithTheirMembersMessage) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
-  for (const auto& row : TOO_LARGE_CASES)
-    EXPECT_EXIT((limit_address_space(), row.request()), testing::ExitedWithCode(1),
-                exactly(fatal_lines(row.message)))
-        << row.name;
+  for (const auto& row : TOO_LARGE_CASES) expect_refused(row, limit_address_space);
 }
 
 }  // namespace
